When a soft font in a decoded stream is malformed, the error is hard to trace. `ExtractSoftFonts` passes on offsets that count within one command's payload, with no font id or character code. A character without a font header is reported at the command after it, or at 0. Wrong bitmap sizes and bad continuation blocks also report 0.

These errors should point at the command that carries the header or starts the character, and say which one it is. For bitmap characters, errors in the glyph data and continuation blocks should count from the character's first byte and state the actual mismatch.

`DecodeError` exists so that malformed input is reported with its offset, and the soft-font code only half keeps that promise. `ExtractSoftFonts` walks items that each know their place in the stream, but it calls `ParseSoftFontHeader(c.data)` and `ParseSoftFontCharacter(blocks)` with bare payloads. Whatever those parsers throw passes through unchanged, so its offset counts from the start of a payload. A reader who takes it for a stream offset looks at the wrong bytes, and the message does not say which font or character was being parsed.

The missing-header error has a different fault. `finishCharacter` takes the offset as a parameter, and the loop passes `item.offset`, which belongs to the command that ended the character and not to the character itself. After the loop the call is `finishCharacter(0)`, and the comment there admits that offset 0 is reported because there is no item to point at. There is something to point at, though: the command that brought the character's first block. The function just does not remember it.

Inside `ParseSoftFontCharacter`, the bitmap branch loses positions too. It copies the bytes after the descriptor into `data`, so every later index is short by `2 + descriptor`. The class 0 and class 1 checks give up and report 0, and `DecodeCompressedGlyph` is started with `at` equal to 0, so the positions it reports probably count from the start of the bitmap. The continuation check reports 0 as well and merges three conditions into "is not a continuation". That text is misleading when the second byte is 1 and only the format byte is wrong.

For the stream offset I want to translate the error in `ExtractSoftFonts` and leave the parser signatures alone. Both parsers are declared in the header and are called directly with payloads by tests, where a payload-relative offset is the right answer. Adding a base offset parameter would change a public interface, and it would not even work for a character in several blocks, because the joined data does not correspond to one contiguous stretch of the stream.

So the two calls get a `try` and a catch of `DecodeError` that throws a new `DecodeError` at the command's offset. The text names the subject, gives the inner offset as "byte N of its data", and then appends the inner `what()`. A small helper in the anonymous namespace, `AtCommand`, builds this so that headers and characters read alike. I have to check how the `DecodeError` constructor forms its text: if it already writes the offset into `what()`, the inner number appears twice. That is harmless, and the explicit wording still makes clear what the inner number counts from.

For the character's own place, `ExtractSoftFonts` keeps `characterOffset`, which is set when a block arrives while `blocks` is empty. Continuations leave it alone, so it stays at the first block's command. `finishCharacter` then needs no parameter, and the call in the loop and the one after it become the same. The code and font id used in the message are still the right ones, because the loop finishes a character before the branches that change `fontId` or `code`.

Inside the character parser, the simplest way to get useful positions is to keep the descriptor in `data`. If `data` starts as a copy of the first block and `bitmap` holds `2 + descriptor`, an index into `data` is also an index into the first block. `DecodeCompressedGlyph` already takes a starting position, so it can be given `bitmap` in place of 0. The alternative of adding `2 + descriptor` at each throw would need a second catch around the compressed decoder. The cost here is one copied descriptor, which does not matter in a test tool.

With continuation blocks, the position counts over the joined data, with each continuation's two header bytes left out, as they are dropped today. A faulty continuation is reported at `data.size()`, the point where its bytes would have been joined on. The three conditions become separate messages: too short for its header, not a continuation, or a different format. The set of rejected blocks stays exactly the same.

Take a class 1 glyph 10 pixels wide and 3 high, with descriptor size 14 and only 4 bitmap bytes, so the block has 20 bytes. `rowBytes` is 2 and the glyph needs 6 bytes. Today this gives offset 0 and "glyph data does not match its size". With the new checks the offset is 20, the end of the data, and the text says that a glyph of 10 by 3 pixels needs 6 bytes, not 4. With 8 bitmap bytes, the offset is 22, the first surplus byte, since the bitmap starts at 16.

For the missing header, take a stream that begins with Esc*c9D and Esc*c65E, followed by character data and no Esc)s#W. The two commands take 5 and 6 bytes, so the character command starts at 11. Today, if the stream ends there, the error has offset 0 and reads "character for font id 9 without a header". Afterwards it has offset 11 and names character 65 as well. If another PCL command follows the character, the offset is still 11 and no longer that command's position.

Valid input must come out unchanged. Class 1 rows are now cut from `data.begin() + bitmap`, which is the same range as before, and class 0 still accepts only a glyph without bitmap bytes. The exception type also remains `DecodeError`, so the existing checks that expect a throw of that type keep holding.

Tests should pin down the offsets, since a bare throw check cannot tell the old behaviour from the new. Useful cases are a missing header both at the end of the items and before a further command, a corrupt font header some way into a stream, and a class 1 glyph that is too short and one that is too long. A second block with format byte 15 and continuation byte 1 should produce the format message. A valid two-block glyph whose row is split between the blocks guards the changed row arithmetic.

@@ -23,8 +23,15 @@
   }
 }
 
+// The parsers count offsets from the start of the payload they are given. This restates such an
+// error at the command's place in the stream and keeps the inner offset in the text.
+DecodeError AtCommand(size_t offset, const std::string &subject, const DecodeError &e) {
+  return DecodeError(offset, subject + ", byte " + std::to_string(e.offset()) + " of its data: " + e.what());
+}
+
 // Class 2: per row group a repeat count, then alternating white and black runs
-// that fill the row.
+// that fill the row. The first group starts at data[at]; offsets in errors count
+// from data[0].
 std::vector<Bytes> DecodeCompressedGlyph(const Bytes &data, size_t at, unsigned width, unsigned height) {
   const size_t rowBytes = (width + 7) / 8;
   std::vector<Bytes> rows;
@@ -172,11 +179,19 @@
   ch.width = Be16(first, 10);
   ch.height = Be16(first, 12);
   ch.deltaX = SignedBe16(first, 14);
-  Bytes data(first.begin() + 2 + descriptor, first.end());
+  // The descriptor stays in front of the bitmap, so that an offset into data is also an offset
+  // into the first block, or into the joined blocks once there are more.
+  const size_t bitmap = 2 + descriptor;
+  Bytes data = first;
   for (size_t b = 1; b < blocks.size(); ++b) {
     const Bytes &more = blocks[b];
-    if (more.size() < 2 || more[0] != 4 || more[1] != 1)
-      throw DecodeError(0, "block " + std::to_string(b) + " is not a continuation");
+    // A faulty block is reported at the place where its bytes would have been joined on.
+    const std::string name = "block " + std::to_string(b);
+    if (more.size() < 2)
+      throw DecodeError(data.size(), name + " is shorter than the two header bytes of a continuation");
+    if (more[1] != 1) throw DecodeError(data.size(), name + " is not a continuation");
+    if (more[0] != 4)
+      throw DecodeError(data.size(), name + " continues a format 4 character in format " + std::to_string(more[0]));
     // Drops the two header bytes of a continuation, so that the bitmap runs on without a gap; a
     // row may be split between blocks.
     data.insert(data.end(), more.begin() + 2, more.end());
@@ -184,17 +199,26 @@
   // Rows are padded to whole bytes: a glyph 10 pixels wide and 3 high needs 2 * 3 = 6 bytes in
   // class 1.
   const size_t rowBytes = (ch.width + 7) / 8;
+  const size_t bitmapBytes = data.size() - bitmap;
   switch (ch.charClass) {
   case 0:
-    if (!data.empty()) throw DecodeError(0, "empty glyph with data");
+    if (bitmapBytes != 0)
+      throw DecodeError(bitmap, "empty glyph with " + std::to_string(bitmapBytes) + " bytes of data");
     break;
-  case 1:
-    if (data.size() != rowBytes * ch.height) throw DecodeError(0, "glyph data does not match its size");
+  case 1: {
+    const size_t expected = rowBytes * ch.height;
+    // Missing bytes are reported at the end of the data, surplus ones at the first of them.
+    if (bitmapBytes != expected)
+      throw DecodeError(bitmapBytes < expected ? data.size() : bitmap + expected,
+                        "glyph of " + std::to_string(ch.width) + " by " + std::to_string(ch.height) +
+                            " pixels needs " + std::to_string(expected) + " bytes, not " +
+                            std::to_string(bitmapBytes));
     for (unsigned y = 0; y < ch.height; ++y)
-      ch.rows.emplace_back(data.begin() + y * rowBytes, data.begin() + (y + 1) * rowBytes);
+      ch.rows.emplace_back(data.begin() + bitmap + y * rowBytes, data.begin() + bitmap + (y + 1) * rowBytes);
     break;
+  }
   case 2:
-    ch.rows = DecodeCompressedGlyph(data, 0, ch.width, ch.height);
+    ch.rows = DecodeCompressedGlyph(data, bitmap, ch.width, ch.height);
     break;
   default:
     throw DecodeError(3, "unknown character class " + std::to_string(ch.charClass));
@@ -216,11 +240,19 @@
       if (it->fontId == id && !it->deleted) return &*it;
     return nullptr;
   };
-  auto finishCharacter = [&](size_t offset) {
+  // Where the command with the first of the gathered blocks starts; errors in the character are
+  // reported there.
+  size_t characterOffset = 0;
+  auto finishCharacter = [&] {
     if (blocks.empty()) return;
+    const std::string name = "character " + std::to_string(code) + " for font id " + std::to_string(fontId);
     SoftFontDownload *font = fontFor(fontId);
-    if (!font) throw DecodeError(offset, "character for font id " + std::to_string(fontId) + " without a header");
-    font->characters.push_back({code, ParseSoftFontCharacter(blocks)});
+    if (!font) throw DecodeError(characterOffset, name + " without a header");
+    try {
+      font->characters.push_back({code, ParseSoftFontCharacter(blocks)});
+    } catch (const DecodeError &e) {
+      throw AtCommand(characterOffset, name, e);
+    }
     blocks.clear();
   };
   for (const Item &item : items) {
@@ -230,7 +262,7 @@
     bool continuation = prefix == "(s" && c.letter == 'W' && c.data.size() >= 2 && c.data[1] == 1;
     // Must run before the branches below change fontId or code, or the finished character would be
     // filed under the values meant for the next one.
-    if (!continuation) finishCharacter(item.offset);
+    if (!continuation) finishCharacter();
     if (prefix == "*c" && c.letter == 'D') {
       fontId = c.integer();
     } else if (prefix == "*c" && c.letter == 'E') {
@@ -242,17 +274,21 @@
     } else if (prefix == ")s" && c.letter == 'W') {
       SoftFontDownload font;
       font.fontId = fontId;
-      font.header = ParseSoftFontHeader(c.data);
+      try {
+        font.header = ParseSoftFontHeader(c.data);
+      } catch (const DecodeError &e) {
+        throw AtCommand(item.offset, "header for font id " + std::to_string(fontId), e);
+      }
       fonts.push_back(std::move(font));
     } else if (prefix == "(s" && c.letter == 'W') {
       if (!continuation && code < 0) throw DecodeError(item.offset, "character data without a character code");
       if (continuation && blocks.empty()) throw DecodeError(item.offset, "continuation block without a character");
+      if (blocks.empty()) characterOffset = item.offset;
       blocks.push_back(c.data);
     }
   }
-  // Completes a character that no further PCL command followed; with no item to point at, an error
-  // for a missing font header reports offset 0.
-  finishCharacter(0);
+  // Completes a character that no further PCL command followed.
+  finishCharacter();
   return fonts;
 }
 
